Audio reaches the mixer in blocks, so a tone must not depend on where those blocks are cut. The oscillator and ring modulator tests barely check this: they follow the noise register across two calls, but compare no run of samples rendered in several blocks with the same run rendered whole. A phase that slips at a block boundary could go unnoticed and would be heard as a click. Please cover the periodic waveforms, noise and the ring modulator, including its carrier after modulation is switched off, and catch blocks that write past their end.

OrbOscillator is a streaming source: it keeps its phase and noise register between calls, and render is asked for some number of frames at a time. The output should therefore be a function of the frame index alone, not of how the frames are grouped into calls. I want the tests to state that property directly, because an error there produces audible clicks while every sample at an isolated phase still looks right.

The present lines come close without getting there. The phase test renders three frames in one call and checks the final phase. The noise sequence test renders 17 frames, then one more, and checks only the register after that extra frame. The large-step noise test renders four frames and then one, and again looks only at the register. None of these compares samples from consecutive blocks with a reference.

The shared need is a way to render a run in given block sizes and get the samples back joined. I put that in a helper, renderBlocks, next to sampleAt in the anonymous namespace. It takes an OrbAudioModule reference, since the oscillator and the ring modulator both derive from that class, and one helper then serves both. I include the module's header explicitly because the test now names the type itself.

The helper also checks the limits of each block. It allocates one sample more than it asks for and presets everything to 99, the same marker that sampleAt uses. If render writes one sample too many, the extra slot no longer holds 99 and the helper reports the block size. If render leaves a sample unwritten, the 99 ends up in the joined run and the comparison fails, because the waveforms stay between -1 and 1.

For the periodic waveforms I could compare a split run with a run rendered in one call. That would show consistency, but both runs could share the same mistake. The better reference is sampleAt, which sets the phase and reads a single sample. Frame i must equal the sample at i times phaseIncrement, in 32-bit arithmetic, so the single block of 16 frames becomes just one more case to check against that reference.

The frequency has to make the accumulator wrap within a short run. At 3000 Hz the increment is 3000 * 97391 = 292,173,000. Frame 14 then reads phase 4,090,422,000, and frame 15 would read 4,382,595,000, which wraps to 87,627,704. After 16 frames the phase is 379,800,704. I write that last number as a literal, so the final phase does not depend on the same multiplication that the samples use.

The block sizes are chosen around that wrap. With blocks of 5, 10 and 1, the last block starts at frame 15, so the wrap falls exactly on a block boundary. With blocks of 3, 1, 7 and 5, the last block covers frames 11 to 15 and the wrap falls inside it. A pulse width of 0.25 keeps the pulse case from being the symmetric one, and the other waveforms presumably ignore that argument.

A concrete case shows what this catches. For the sawtooth, frame 15 sits at about 0.0204 of the cycle, so the right sample is about -0.959. Suppose render restarted the cycle on every call. In the 5, 10, 1 split that frame would come out as -1, and the new comparison would fail at frame 15. The present three-frame render in the phase test uses one call only, so it would still end on three increments.

That phase test gets a small addition of its own. After setup has restarted the cycle, I render one frame and then two, and expect the same 3 * 77,912,800 that the single call of three frames reaches. It is the simplest statement of the property, and it fails with a plain number when the accumulator is at fault.

Noise needs a different reference, because its output depends on the register as well as on the phase, and setPhase alone cannot reproduce a point in the sequence. In the 2756 Hz case the 17 samples rendered in one call already have known values at several indices. I let a second, fresh oscillator render the same 17 frames as 1, 13, 1 and 2, and compare the two runs. Frame 14, whose value is already pinned at 224 / 127.5 - 1, becomes a block of its own. This has to happen before the next one-frame render, because that call overwrites out[0].

The 11025 Hz case is where single-frame blocks are most useful, since each frame crosses several sixteenths. One frame adds 1,073,735,775, which is slightly less than four sixteenths, so the first frame gives 3 clocks and the following ones bring the totals to 7, 11, 15 and 19. The first fifteen clocks feed back 0, so the start value 0x7FFFF8 is simply shifted left: 0x03FFFFC0, 0x3FFFFC00, 0xFFFFC000 and 0xFFFC0000. The fifth frame ends on 0xFFC0000F. The last two values agree with the ones that the test already expects after four and five frames, which confirms the table.

The ring modulator has two phases that must move together, and it keeps a scratch vector, probably for the modulator's samples. I therefore use splits whose blocks both grow and shrink, such as 2, 7 and 3. Two independent oscillators supply the factors, a 3000 Hz sawtooth and a 700 Hz triangle, and the expected sample is their product. At frame 2, the first frame of the second block, the carrier is about -0.728 and the modulator about 0.127, so the product is about -0.092. A modulator that restarted per block would give 0 there.

The existing check after disableModulator expects a constant -1, so it cannot tell whether the carrier kept its place. Since disableModulator only clears a flag, a moving carrier has to carry on from the frame it has reached. The new case modulates 12 frames, switches the modulator off and renders four more in two blocks, which must equal frames 12 to 15 of the plain carrier. I do not test what the modulator's phase does while it is off, because the class promises nothing about that.

Samples are compared with EXPECT_FLOAT_EQ rather than exact equality. Grouping the frames differently may let the compiler evaluate a sine or a product slightly differently, and a difference in the last bits is not a click. The phase and the register are integers, so they are compared exactly. I leave out blocks of zero frames, because the contract of render does not say what such a call should do.

@@ -4,8 +4,10 @@
  * and duty and resets the phase to 0. setPhase places the phase directly, so sampleAt reads one
  * sample at an exact point of the cycle. Each rendered frame outputs the waveform at the current
  * phase and then adds phaseIncrement(). Noise clocks its register each time the phase crosses a
- * sixteenth of the cycle, and the ring modulator multiplies carrier by modulator.
+ * sixteenth of the cycle, and the ring modulator multiplies carrier by modulator. A run of frames
+ * must sound the same however it is cut into render calls; renderBlocks makes such cuts.
  */
+#include "audio/OrbAudioModule.h"
 #include "audio/OrbOscillator.h"
 #include "audio/OrbRingModulator.h"
 
@@ -21,6 +23,26 @@
     float out = 99.0f;
     EXPECT_TRUE(osc.render(1, &out));
     return out;
+}
+
+// Renders consecutive blocks of the given sizes and returns their samples joined together.
+std::vector<float> renderBlocks(OrbAudioModule& module, const std::vector<int>& blockSizes) {
+    std::vector<float> joined;
+    for (int frames : blockSizes) {
+        // One spare sample at the end shows whether the module writes more than it was asked for.
+        std::vector<float> block(frames + 1, 99.0f);
+        EXPECT_TRUE(module.render(frames, block.data()));
+        EXPECT_EQ(block[frames], 99.0f) << "wrote past a block of " << frames << " frames";
+        joined.insert(joined.end(), block.begin(), block.begin() + frames);
+    }
+    return joined;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     EXPECT_EQ(osc.phase(), 3u * 77912800u);
     osc.setup(OrbOscillator::kSawtooth, 800, 0.5);
     EXPECT_EQ(osc.phase(), 0u) << "setup restarts the cycle";
+    // The same three frames in two blocks leave the phase where one block does.
+    renderBlocks(osc, {1, 2});
+    EXPECT_EQ(osc.phase(), 3u * 77912800u);
 }
 
 TEST(OrbOscillator, PeriodicWaveformsAtKnownPhases) {
@@ -87,6 +112,31 @@
 
     osc.setup(99, 440, 0.5);
     EXPECT_EQ(sampleAt(osc, 12345), 0.0f) << "an unknown waveform is silent, not garbage";
+}
+
+TEST(OrbOscillator, BlockSizesDoNotChangePeriodicWaveforms) {
+    // 3000 Hz advances the phase by 292,173,000 per frame, so it wraps between frames 14 and 15.
+    // The second split puts a block boundary on the wrap, the third has the wrap inside a block.
+    const std::vector<std::vector<int>> splits = {{16}, {5, 10, 1}, {3, 1, 7, 5}};
+    for (int waveform : {OrbOscillator::kSine, OrbOscillator::kPulse, OrbOscillator::kSawtooth,
+                         OrbOscillator::kTriangle}) {
+        // Frame i must be the waveform at exactly i increments.
+        OrbOscillator probe(44100);
+        probe.setup(waveform, 3000, 0.25);
+        std::vector<float> expected;
+        for (uint32_t i = 0; i < 16; ++i) {
+            expected.push_back(sampleAt(probe, i * probe.phaseIncrement()));
+        }
+        for (const std::vector<int>& blocks : splits) {
+            SCOPED_TRACE(testing::Message()
+                         << "waveform " << waveform << " in " << blocks.size() << " blocks");
+            OrbOscillator osc(44100);
+            osc.setup(waveform, 3000, 0.25);
+            expectSameSamples(renderBlocks(osc, blocks), expected);
+            // 16 * 292,173,000 - 2^32.
+            EXPECT_EQ(osc.phase(), 379800704u);
+        }
+    }
 }
 
 TEST(OrbOscillator, NoiseRegisterSequence) {
@@ -112,6 +162,11 @@
     // Fifteen shifts feed back 0 (bits 17 and 22 both set); the sixteenth feeds back 1.
     // Seventeen frames make sixteen clocks.
     EXPECT_EQ(osc.noiseRegister(), 0xFFF80001u);
+    // A second oscillator renders the same 17 frames in four blocks, with frame 14 on its own.
+    OrbOscillator split(44100);
+    split.setup(OrbOscillator::kNoise, 2756, 0.5);
+    expectSameSamples(renderBlocks(split, {1, 13, 1, 2}), out);
+    EXPECT_EQ(split.noiseRegister(), 0xFFF80001u);
     // One more frame crosses one more sixteenth. The seventeenth clock shifts the register left
     // and feeds back another 1.
     osc.render(1, out.data());
@@ -131,6 +186,17 @@
     // The fifth frame reaches 5,368,678,875 and crosses four more sixteenths, 16 through 19.
     fast.render(1, out.data());
     EXPECT_EQ(fast.noiseRegister(), 0xFFC0000Fu) << "five frames cross 19 sixteenths";
+
+    // Frame by frame the clocks add up to 3, 7, 11, 15 and 19. The first fifteen feed back 0, so
+    // up to there the register is the start value shifted left.
+    OrbOscillator stepped(44100);
+    stepped.setup(OrbOscillator::kNoise, 11025, 0.5);
+    const std::vector<uint32_t> registers = {0x03FFFFC0u, 0x3FFFFC00u, 0xFFFFC000u, 0xFFFC0000u,
+                                             0xFFC0000Fu};
+    for (uint32_t expected : registers) {
+        renderBlocks(stepped, {1});
+        EXPECT_EQ(stepped.noiseRegister(), expected);
+    }
 }
 
 TEST(OrbRingModulator, MultipliesCarrierByModulatorOnlyWhenEnabled) {
@@ -162,3 +228,34 @@
     ring.render(1, &out);
     EXPECT_FLOAT_EQ(out, -1.0f);
 }
+
+TEST(OrbRingModulator, BlockSizesDoNotChangeTheProduct) {
+    // Two separate oscillators give the factors: 12 modulated frames, then 4 of the carrier alone.
+    OrbOscillator carrier(44100);
+    carrier.setup(OrbOscillator::kSawtooth, 3000, 0.5);
+    OrbOscillator modulator(44100);
+    modulator.setup(OrbOscillator::kTriangle, 700, 0.5);
+    std::vector<float> product = renderBlocks(carrier, {12});
+    const std::vector<float> factors = renderBlocks(modulator, {12});
+    for (size_t i = 0; i < product.size(); ++i) {
+        product[i] *= factors[i];
+    }
+    const std::vector<float> carrierAlone = renderBlocks(carrier, {4});
+
+    // The blocks both grow and shrink from one call to the next.
+    const std::vector<std::vector<int>> splits = {{12}, {2, 7, 3}, {1, 1, 8, 2}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        OrbRingModulator ring(44100);
+        ring.carrier().setup(OrbOscillator::kSawtooth, 3000, 0.5);
+        ring.setModulator(OrbOscillator::kTriangle, 700, 0.5);
+        expectSameSamples(renderBlocks(ring, blocks), product);
+        EXPECT_EQ(ring.modulator().phase(), modulator.phase());
+
+        // Switching the modulator off does not move the carrier: it goes on with frame 12.
+        ring.disableModulator();
+        EXPECT_FALSE(ring.isModulating());
+        expectSameSamples(renderBlocks(ring, {1, 3}), carrierAlone);
+        EXPECT_EQ(ring.carrier().phase(), carrier.phase());
+    }
+}
